When installing a capsule configuration table fails, PublishCapsuleTables moves on, and the next capsule HOB with the same GUID tries again. That second table holds only the capsules from that HOB on, so if the install succeeds this time, the operating system finds a table that silently lacks the earlier capsules. Any table we publish for a GUID should hold every capsule of that GUID that asks for the system table, in HOB order, even when an earlier install for it failed. Status values, the skipping of GUIDs already published, and runs without an install failure should stay as they are.

PublishCapsuleTables walks the capsule HOBs, and for each one whose capsule asks for the system table and whose GUID has no configuration table yet, it builds a table. The first entry is the capsule of the current HOB, and the rest come from a walk that starts at NextCapsuleHob(hob). So the code assumes that the current HOB is the first one of its GUID.

That assumption holds as long as every install succeeds, because then FindConfigurationTable finds the table and the later HOBs of the GUID are skipped. It breaks when InstallConfigurationTable returns an error. The code stores the error in result, releases the table and goes on with the loop. Nothing is published for the GUID, so its next HOB passes the same check and builds a table of its own, which starts at that HOB and leaves out what came before.

Take three HOBs: A1 and A2 with GUID G, and B1 with GUID H, all with the populate flag, and let only the first install fail. At A1, later is 1, so the table has CapsuleArrayNumber 2 and holds A1 and A2. The install fails and the table is released. At A2, later is 0, so the table has CapsuleArrayNumber 1 and holds A2 alone. That install succeeds, and A1 is lost from the system table. B1 then gets its own table, and the function returns the error from A1.

The returned error does not repair this. It says that some install failed, but the reader of the configuration table sees a well-formed entry for G with a count of 1 and has no hint that a capsule is missing. The header describes the table of a GUID as holding every capsule HOB of that GUID with the populate flag, in HOB order, so the second table breaks the function's own contract.

The cure is to make the contents of a table depend on the GUID alone and not on the HOB at which the loop stands. I move the construction into BuildCapsuleTable, which takes only the GUID, counts its capsules from the head of the HOB list and fills the entries from the head as well. With the same input, the second attempt at A2 gets count 2 and installs a table with A1 and A2 in that order. B1 is handled as before, and the function still returns the error from the first attempt.

One alternative is to try each GUID only once, by skipping a HOB when an earlier populating HOB carries the same GUID. That also rules out a partial table, but it gives up the second attempt, which can succeed today. In the example it would leave G without any table where the present code at least publishes A2. Keeping the retry and giving it the full contents is better for whoever reads the table.

Another alternative is to keep the failed table and offer it again at the next HOB. Then the loop would have to remember a table per GUID, and to release the ones that never get installed. Rebuilding is cheaper to reason about, because the ownership stays as it is now: the table belongs to the configuration table after a successful install, and otherwise it is released at once.

The present function has three hand-written walks that each call Populating as a filter. Since two of them have to start somewhere else now, I put the filter into the walk itself. PopulatingFrom returns the next HOB whose capsule has CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE set and, if a GUID is given, carries it. FirstPopulating and NextPopulating start and continue such a walk, so the outer loop, the count and the fill all share one definition of which capsules belong. FirstCapsuleHob names the head of the list in one place.

When no install fails, nothing changes in the tables. The loop then reaches BuildCapsuleTable only at the first populating HOB of a GUID, so counting from the head gives the same number as later + 1, and filling from the head gives the same order with that HOB's capsule first. A GUID that already has a table, from an earlier HOB or another component, is still skipped before anything is allocated. The count is also at least 1, because the HOB that led to the call matches its own GUID, and CapsuleTableSize needs that.

The two kinds of failure must stay apart. A failed allocation ends the function with EFI_OUT_OF_RESOURCES, while a failed install is only remembered and the loop continues, even if the install's own status happens to be EFI_OUT_OF_RESOURCES. For that reason BuildCapsuleTable returns the table or NULL and does not install it. A combined helper returning one status would blur that difference.

One small consequence concerns memory. The retry at A2 now asks for CapsuleTableSize(2), which is 24 bytes, instead of 16 bytes for a single entry. If the pool cannot supply that, the function returns EFI_OUT_OF_RESOURCES at that point. I accept this, since a shorter table is exactly the wrong result. If every install for G fails, each attempt releases its table, so nothing leaks and G simply has no table.

The extra walking is not a concern. Each attempt walks the HOB list twice from the head instead of twice from the next HOB, and there are probably only a few capsules in one boot. I keep the bound on filled in the fill loop, as the present code does, so that the entries written can never exceed the count the allocation was sized for.

A test should use two populating HOBs of one GUID, let the first InstallConfigurationTable call fail and the second succeed, and then check that the function returns the first error and that the published table has CapsuleArrayNumber 2 with both capsules in HOB order. A third HOB of the same GUID without the populate flag is a useful addition, because it must not appear. The same setup with three populating HOBs and two failing installs should give all three capsules, where the present code publishes only the last. The existing checks for EFI_SUCCESS and EFI_OUT_OF_RESOURCES should hold unchanged.

@@ -53,6 +53,8 @@
   return nullptr;
 }
 
+const EFI_HOB_UEFI_CAPSULE *FirstCapsuleHob() { return CapsuleHobFrom(static_cast<const UINT8 *>(HobList())); }
+
 const EFI_HOB_UEFI_CAPSULE *NextCapsuleHob(const EFI_HOB_UEFI_CAPSULE *Hob) {
   return CapsuleHobFrom(reinterpret_cast<const UINT8 *>(Hob) + Hob->Header.HobLength);
 }
@@ -62,43 +64,60 @@
   return reinterpret_cast<EFI_CAPSULE_HEADER *>(static_cast<UINTN>(Hob->BaseAddress));
 }
 
-// The capsule of Hob when it asks for the system table and, with Guid given,
-// carries that GUID.
-EFI_CAPSULE_HEADER *Populating(const EFI_HOB_UEFI_CAPSULE *Hob, const EFI_GUID *Guid = nullptr) {
-  EFI_CAPSULE_HEADER *capsule = CapsuleOf(Hob);
-  if ((capsule->Flags & CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE) == 0) return nullptr;
-  if (Guid != nullptr && !GuidEqual(capsule->CapsuleGuid, *Guid)) return nullptr;
-  return capsule;
+// The first capsule HOB from Hob on whose capsule asks for the system table
+// and, with Guid given, carries that GUID; NULL when none is left.
+const EFI_HOB_UEFI_CAPSULE *PopulatingFrom(const EFI_HOB_UEFI_CAPSULE *Hob, const EFI_GUID *Guid) {
+  for (; Hob != nullptr; Hob = NextCapsuleHob(Hob)) {
+    const EFI_CAPSULE_HEADER *capsule = CapsuleOf(Hob);
+    if ((capsule->Flags & CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE) == 0) continue;
+    if (Guid == nullptr || GuidEqual(capsule->CapsuleGuid, *Guid)) return Hob;
+  }
+  return nullptr;
+}
+
+const EFI_HOB_UEFI_CAPSULE *FirstPopulating(const EFI_GUID *Guid = nullptr) {
+  return PopulatingFrom(FirstCapsuleHob(), Guid);
+}
+
+const EFI_HOB_UEFI_CAPSULE *NextPopulating(const EFI_HOB_UEFI_CAPSULE *Hob, const EFI_GUID *Guid = nullptr) {
+  return PopulatingFrom(NextCapsuleHob(Hob), Guid);
+}
+
+// A table of every populating capsule of Guid, in HOB order from the head of
+// the list; NULL when the pool has no room. Guid is that of a populating
+// capsule, so there is at least one entry.
+EFI_CAPSULE_TABLE *BuildCapsuleTable(const EFI_GUID *Guid) {
+  UINTN count = 0;
+  for (const EFI_HOB_UEFI_CAPSULE *hob = FirstPopulating(Guid); hob != nullptr; hob = NextPopulating(hob, Guid)) {
+    ++count;
+  }
+  // The operating system reads the table, so it lives in runtime memory.
+  auto *table = static_cast<EFI_CAPSULE_TABLE *>(PoolAllocOfType(EfiRuntimeServicesData, CapsuleTableSize(count)));
+  if (table == nullptr) return nullptr;
+  table->CapsuleArrayNumber = static_cast<UINT32>(count);
+  UINTN filled = 0;
+  for (const EFI_HOB_UEFI_CAPSULE *hob = FirstPopulating(Guid); hob != nullptr && filled < count;
+       hob = NextPopulating(hob, Guid)) {
+    table->CapsulePtr[filled++] = CapsuleOf(hob);
+  }
+  return table;
 }
 
 }  // namespace
 
 EFI_STATUS PublishCapsuleTables() {
   EFI_STATUS result = EFI_SUCCESS;
-  for (const EFI_HOB_UEFI_CAPSULE *hob = CapsuleHobFrom(static_cast<const UINT8 *>(HobList())); hob != nullptr;
-       hob = NextCapsuleHob(hob)) {
-    EFI_CAPSULE_HEADER *capsule = Populating(hob);
+  for (const EFI_HOB_UEFI_CAPSULE *hob = FirstPopulating(); hob != nullptr; hob = NextPopulating(hob)) {
+    const EFI_GUID guid = CapsuleOf(hob)->CapsuleGuid;
     // A GUID already published (by an earlier HOB or another component)
     // keeps its table.
-    if (capsule == nullptr || FindConfigurationTable(&capsule->CapsuleGuid) != nullptr) continue;
-    const EFI_GUID guid = capsule->CapsuleGuid;
-    UINTN later = 0;
-    for (const EFI_HOB_UEFI_CAPSULE *next = NextCapsuleHob(hob); next != nullptr; next = NextCapsuleHob(next)) {
-      if (Populating(next, &guid) != nullptr) ++later;
-    }
-    // The operating system reads the table, so it lives in runtime memory.
-    auto *table =
-        static_cast<EFI_CAPSULE_TABLE *>(PoolAllocOfType(EfiRuntimeServicesData, CapsuleTableSize(later + 1)));
+    if (FindConfigurationTable(&guid) != nullptr) continue;
+    EFI_CAPSULE_TABLE *table = BuildCapsuleTable(&guid);
     if (table == nullptr) return EFI_OUT_OF_RESOURCES;
-    table->CapsuleArrayNumber = static_cast<UINT32>(later + 1);
-    table->CapsulePtr[0] = capsule;
-    UINTN filled = 1;
-    for (const EFI_HOB_UEFI_CAPSULE *next = NextCapsuleHob(hob); next != nullptr && filled <= later;
-         next = NextCapsuleHob(next)) {
-      if (EFI_CAPSULE_HEADER *same = Populating(next, &guid)) table->CapsulePtr[filled++] = same;
-    }
     EFI_STATUS status = BootServices()->InstallConfigurationTable(&guid, table);
     if (EFI_ERROR(status)) {
+      // The next HOB of this GUID, if there is one, tries again; its table
+      // holds the capsules of the earlier HOBs too.
       result = status;
       PoolRelease(table);
     }
